The four built-in skins do not carry their colours through to what the user has selected. A selected list row takes its background from the desktop theme, while its caption keeps the skin's window text colour, so the two can clash and the row may be hard to read. Selected text in entries and text boxes also shows the theme's colours.

Give each built-in skin its own selection colours for list rows and for text in those fields. The text must stay legible on the selection. In disabled or locked fields the selection should look muted.

The problem starts in the section for "*GtkLabel" in `write_skin`. It gives the bare `label` selector the colour `p.window.fg_n`, and a bare `label` matches the caption of a selected list row as well as any other caption. The palettes have no style that says what a selection looks like, so the sheet has nothing to pair with that text colour. The background of a selected row is therefore left to whatever desktop theme is running.

Light makes this concrete. Its window text is presumably the same `kBlack` as its frame text, so the caption of a selected row is black on whatever highlight the theme brings. Many themes use a saturated blue or a dark grey there and expect white text on it. Sky has the same trouble with `kNavy`. Night and Blood set white text, which only goes wrong when the theme's highlight is pale.

Selected text has a milder form of the gap. The entry and textview rules in `write_skin` set the background and the text of the field itself, and the rule after them does the same for locked fields. GTK 3 draws selected text through a separate `selection` node below the field, and none of those three rules names it. The theme then probably supplies both colours, so the text can be read but the highlight ignores the skin.

The natural home for the new colours is `SkinPalette`, because the skins are one sheet filled from four palettes. I add a `selection` member of type `Style` right after `field`. `Style` already has the states I need: normal, pointer over, pressed and disabled. The designated initialisers have to follow declaration order, so each palette sets `.selection` between `.field` and `.menubar`.

I considered borrowing an existing style, for example through another pointer to member like `menubar` or `arrows`. That fits when a kind of widget looks like something the skin already has. A selection has to stand out from the field, and in all four palettes the field is the shared `kField`, black on white. The pale tones that the skins use as highlights would nearly vanish there, so each skin needs colours picked for this job.

Night takes `kPale` on `kViolet`, Light takes white on a 30% grey, Sky takes white on `kNavy`, and Blood takes white on `kRed`. The pointer-over and pressed states shift that background while the text stays light. The disabled state uses a greyer background in Night, Sky and Blood, and a lighter grey in Light, so that it reads as muted without losing its caption.

Nothing would stop a later palette change from bringing the clash back, so I check the colours at compile time. A `static_assert` weighs red, green and blue into a brightness from 0 to 100000. In every state of every skin it requires the text to be at least 50000 away from its background, and the background to be at least 50000 away from the open field. The tightest case is Night's muted background, `Pct{45, 45, 60}`, which comes to 46710. That leaves 53290 to white, so it passes.

The same check fails when a colour is left out. That matters because a half-declared selection would recreate the problem: one colour from the skin and the other from somewhere else. I keep the helpers as lambdas inside the assertion because nothing needs them at run time, and file-level functions used only there could draw unused-function warnings from some compilers.

For rows I write four mutually exclusive states, so no two of the row rules compete for the same row. Each state sets the background and the text on the row itself, and then repeats the text colour for the caption. The repetition is essential: the `label` rule addresses the caption node directly, so a colour that is merely inherited from the row would lose to it. I also switch off the caption's text shadow, since a theme's shadow could blur the new colours.

The caption selectors go through the child combinator, either `row > label` or `row > box > label`, with the state attached to `row`. A plain descendant selector would also match the caption of a button inside a selected row and could override the button's own text colour. The cost is that a caption nested deeper than one box is not matched. Drop-down items are most likely a row holding a label, so I accept that limit and state it in the comment above the function.

For text, one rule covers `entry selection` and `textview text selection`. A second rule covers the disabled and locked variants with the muted pair. The second rule's selectors carry an extra class or pseudo-class, so they outweigh the plain ones wherever both match. Pointer-over and pressed have no meaning for a run of text, so those two states are used for rows alone. Locked fields have an 86% grey background, and Light's muted 45% grey still shows clearly on it.

With `builtin_skin_css(2)`, the Light sheet, a selected row at rest currently gets only the window text colour on its caption, presumably `rgb(0%, 0%, 0%)`, and no background from the `label` rule. With the new rules the same row gets `rgb(30%, 30%, 30%)` behind a caption of `rgb(100%, 100%, 100%)`. Selected text in an open Sky entry goes from having no rule among the entry and textview lines to white on `rgb(10%, 10%, 40%)`, and in a locked Sky entry to white on `rgb(35%, 40%, 60%)`.

Callers need no change, because `builtin_skin_css` keeps its signature and simply returns a longer sheet for skins 1 to 4. The program's tests expect `split_by_widget_name` to find nothing in the `by_name` half of each built-in sheet. The new selectors use node names, classes and states but no widget names, so that expectation still holds. The custom skin is the user's own sheet and gains nothing from these palettes.

A test should check that each of the four sheets contains the selected-row rules, the caption rules beside them and both text selection rules. It is also worth pinning one exact pair, such as Light's 30% grey with white, so that background and caption cannot drift apart unnoticed. The legibility threshold needs no test because it fails the build. How the result looks on a real theme still has to be checked by eye, above all a selected row with the pointer over it.

@@ -28,6 +28,10 @@
   const char* name;
   Style window{}, notebook{}, scrollbar{}, menu{}, accellabel{}, button{}, toggle{}, arrow{}, frame{},
       tooltips{}, field{};
+  // What is selected: a list row in its four states, or text in a field,
+  // which knows only the normal state and, where the field is disabled or
+  // locked, the disabled one. Each skin declares all eight colours.
+  Style selection{};
   Style SkinPalette::*menubar;
   Style SkinPalette::*eventbox;
   Style SkinPalette::*menu_bar_menus;
@@ -59,6 +63,14 @@
     .frame = {.fg_n = kWhite},
     .tooltips = kTooltips,
     .field = kField,
+    .selection = {.fg_n = kPale,
+                  .bg_n = kViolet,
+                  .fg_p = kWhite,
+                  .bg_p = Pct{40, 40, 85},
+                  .fg_a = kPale,
+                  .bg_a = Pct{20, 20, 50},
+                  .fg_i = kWhite,
+                  .bg_i = Pct{45, 45, 60}},
     .menubar = &SkinPalette::window,
     .eventbox = &SkinPalette::window,
     .menu_bar_menus = &SkinPalette::menu,
@@ -87,6 +99,14 @@
     .frame = {.fg_n = kBlack},
     .tooltips = kTooltips,
     .field = kField,
+    .selection = {.fg_n = kWhite,
+                  .bg_n = Pct{30, 30, 30},
+                  .fg_p = kWhite,
+                  .bg_p = Pct{20, 20, 20},
+                  .fg_a = kWhite,
+                  .bg_a = kBlack,
+                  .fg_i = kWhite,
+                  .bg_i = Pct{45, 45, 45}},
     .menubar = &SkinPalette::notebook,
     .eventbox = &SkinPalette::notebook,
     .menu_bar_menus = &SkinPalette::window,
@@ -115,6 +135,14 @@
     .frame = {.fg_n = kNavy},
     .tooltips = kTooltips,
     .field = kField,
+    .selection = {.fg_n = kWhite,
+                  .bg_n = kNavy,
+                  .fg_p = kWhite,
+                  .bg_p = Pct{20, 25, 60},
+                  .fg_a = kWhite,
+                  .bg_a = Pct{25, 30, 75},
+                  .fg_i = kWhite,
+                  .bg_i = Pct{35, 40, 60}},
     .menubar = &SkinPalette::notebook,
     .eventbox = &SkinPalette::notebook,
     .menu_bar_menus = &SkinPalette::window,
@@ -143,6 +171,14 @@
     .frame = {.fg_n = kWhite},
     .tooltips = kTooltips,
     .field = kField,
+    .selection = {.fg_n = kWhite,
+                  .bg_n = kRed,
+                  .fg_p = kWhite,
+                  .bg_p = kDarkRed,
+                  .fg_a = kWhite,
+                  .bg_a = Pct{30, 0, 0},
+                  .fg_i = kWhite,
+                  .bg_i = Pct{50, 35, 35}},
     .menubar = &SkinPalette::notebook,
     .eventbox = &SkinPalette::notebook,
     .menu_bar_menus = &SkinPalette::menu,
@@ -225,6 +261,66 @@
   }
 }
 
+// A selection must hold up in each skin and each state: both colours given,
+// the text legible on the background, the background plain to see against an
+// open field. Two colours are far enough apart when their brightness (0 for
+// black, 100000 for white) differs by at least half the range.
+static_assert(
+    [] {
+      const auto brightness = [](const Pct& c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
+      const auto apart = [&](const Colour& a, const Colour& b) {
+        if (!a || !b) return false;
+        const int gap = brightness(*a) - brightness(*b);
+        return gap >= 50000 || gap <= -50000;
+      };
+      for (const SkinPalette* p : kPalettes) {
+        const auto clear = [&](const Colour& text, const Colour& back) {
+          return apart(text, back) && apart(back, p->field.bg_n);
+        };
+        const Style& s = p->selection;
+        if (!clear(s.fg_n, s.bg_n) || !clear(s.fg_p, s.bg_p) || !clear(s.fg_a, s.bg_a) ||
+            !clear(s.fg_i, s.bg_i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a skin's selection leaves out a colour or is too faint");
+
+// Selected list rows. The "label" rule gives a caption the window's text
+// colour, so a selected row has to bring its background and the colour of
+// its caption together. A caption is reached as a child of the row or of a
+// box in it, no deeper: the caption of a button in the row is the button's.
+void selected_rows(SheetWriter& sheet, const Style& s) {
+  struct Row {
+    const char* state;
+    Colour bg, fg;
+  };
+  const Row rows[] = {
+      {":selected:not(:hover):not(:active):not(:disabled)", s.bg_n, s.fg_n},
+      {":selected:hover:not(:active):not(:disabled)", s.bg_p, s.fg_p},
+      {":selected:active:not(:disabled)", s.bg_a, s.fg_a},
+      {":selected:disabled", s.bg_i, s.fg_i},
+  };
+  for (const Row& row : rows) {
+    const std::string node = std::string("row") + row.state;
+    sheet.rule(node, row.bg, row.fg);
+    sheet.rule(node + " > label,\n" + node + " > box > label", std::nullopt, row.fg, "",
+               " text-shadow: none;");
+  }
+}
+
+// Selected text in entries and text boxes. A field that is disabled or
+// locked takes no input, and its selection is muted as the field is; those
+// selectors outweigh the plain ones.
+void selected_text(SheetWriter& sheet, const Style& s) {
+  sheet.rule("entry selection,\ntextview text selection", s.bg_n, s.fg_n);
+  sheet.rule(
+      "entry:disabled selection,\nentry.locked selection,\n"
+      "textview:disabled text selection,\ntextview.locked text selection",
+      s.bg_i, s.fg_i);
+}
+
 // One section per binding of the skins. Within one sheet no two sections
 // reach the same node with selectors of equal weight, so the order of the
 // sections inside a sheet does not change what a widget shows.
@@ -246,6 +342,8 @@
   sheet.rule("toolitem > widget,\nwindow > box > widget", eventbox.bg_n, eventbox.fg_n);
   sheet.comment("\"*GtkLabel\"");
   sheet.rule("label", std::nullopt, p.window.fg_n);
+  sheet.comment("selected list rows: the background and the caption on it");
+  selected_rows(sheet, p.selection);
   sheet.comment("\"*GtkAccelLabel\"");
   sheet.rule(states("menuitem% > label", kNormal), std::nullopt, p.accellabel.fg_n);
   sheet.rule(states("menuitem% > label", kHover), std::nullopt, p.accellabel.fg_p);
@@ -283,6 +381,8 @@
   sheet.rule("textview,\ntextview text", p.field.bg_n, p.field.fg_n);
   sheet.comment("locked fields: muted, still legible, plainly not an open field");
   sheet.rule("entry.locked,\ntextview.locked,\ntextview.locked text", Pct{86, 86, 86}, Pct{35, 35, 35});
+  sheet.comment("selected text in a field, muted where the field is disabled or locked");
+  selected_text(sheet, p.selection);
   sheet.comment("\"*GtkOptionMenu\"");
   four_states(sheet, "combobox button", "cellview", option, "", "");
   sheet.comment("\"*GtkListItem*\": the items of a drop-down list");
